Asking a widget for its local rectangle costs as much as placing it on the canvas. rect() climbs to the canvas and composes the transform of each object on the way, yet the answer depends only on sizes and anchors. Moving a widget to a canvas point also works out its parent's frame twice. Hit tests and layout code ask these questions often, so deep trees pay for work that is thrown away. A rectangle query should do only the work its anchors require, and a move should climb once. All resulting rectangles, frames and positions must stay as they are today.

The starting point is rect(). For a widget on an object it returns Frame().rect, and Frame() calls FrameOf, which recurses through the parents until it meets a canvas or runs out of tree. On the way back, ChildFrame builds a matrix with Matrix4::TRS for each object and multiplies it into the parent's toCanvas. rect() then drops toCanvas and keeps four floats, none of which came from a rotation, a scale or a position.

The cause is that ChildFrame mixes two separate calculations. The extent of a widget depends on its own anchors and size and on the width and height of the parent's rectangle. The map to the canvas depends on the anchor point, the local transform and the parent's map. The first never reads the second, but there is no way to ask for the first alone, so a size query has to pay for both.

The dependency on the parent is weaker still. On an axis where anchorMin equals anchorMax, the extent is simply size, and the parent's extent is not read. If that holds on both axes, the rectangle is known from the widget itself and no climb is needed. The climb has to continue only while at least one axis stretches.

Take a button of size 300 by 120 with the default centre anchors and pivot, four levels below a canvas. Today rect() visits all four objects and then the canvas, builds four matrices, multiplies four maps, and returns x -150, y -60, width 300, height 120. With the new code, RectOf checks the button for a canvas, reads its widget, finds that neither axis stretches, and returns the same four numbers without touching its parent.

Now take a title whose x anchors are 0 and 1 with size.x -110, whose y anchors are equal with size.y 80, and whose pivot is 0.5 on both axes. Its parent is a panel of 900 by 600 with equal anchors. The width is 900 times 1 minus 110, which is 790, so the rectangle starts at x -395 and y -40. The present code reaches that result only after composing every frame up to the canvas. RectOf goes one level up, finds that the panel does not stretch, and stops there.

I want one definition of the anchoring arithmetic rather than a second copy for sizes, because two copies would drift apart. So the per-axis rules move into a small AxisLayout, with the extent and the anchor point as separate functions, and BoxLayout holds one for x and one for y. ChildFrame uses both functions, while RectOf needs only the extents. The arithmetic keeps the same operations in the same order, since callers may compare results exactly.

The obvious alternative is to remember each widget's frame and reuse it. I reject it because the comment at the top states that nothing is cached and that each query sees the current transforms and anchors. The fields size, pivot and the two anchors are public, so nothing would announce a write to them, and a remembered rectangle could go stale silently. Reading less is safer than remembering more. That comment does need a new sentence, because it says that each query repeats the full climb, which will no longer be true of rectangles.

SetCanvasPosition has its own form of the waste. It gets the parent's frame through FrameOf, and then calls Frame() to find where the pivot is now, which climbs through the same parent again. With three objects between the widget and its canvas, that makes three ChildFrame steps for the parent and four more for the widget, seven in all. Deriving the widget's frame from the parent frame already at hand takes four.

The result of a move does not change. Suppose the parent's origin is at canvas point (540, 960) with no rotation and unit scale, and the widget's pivot is at local (100, 0) with centre anchors, the parent's rectangle being centred on its origin. The pivot is now at (640, 960). Moving it to (700, 1000) gives a delta of (60, 40) and a local position of (160, 40), both before and after.

One case in SetCanvasPosition needs care. FrameOf gives the full-screen frame to an object that carries a Canvas, whatever its parent is. If I called ChildFrame blindly for such an object, the current pivot would be computed from its own transform, and a move would produce a different local position than today. So the new code checks HasCanvas first and uses Canvas::RootFrame() in that case. Whether moving a canvas object makes sense at all is a separate question, and I leave its result alone.

The same canvas rule applies in RectOf: an object with a Canvas answers with the full-screen rectangle, even if its widget says something else, because that is what Frame().rect gives today. The widget is also looked up on the object instead of taking the one rect() was called on. The present path does that lookup inside ChildFrame, so an object with two widgets keeps answering from the first one. A stretched widget with no parent measures itself against the root rectangle, since RectOf returns that for a null transform, just as FrameOf does.

The remaining edge cases sit in AxisLayout. A negative size larger than the span still collapses to zero: size.x -1000 in a 900 wide parent with anchors 0 and 1 gives width 0, not -100. The clamp keeps the argument order of std::max, so a NaN extent still becomes zero. An object without a widget keeps the defaults, which make it an empty rectangle at the parent's centre. Because its anchors are equal, it also ends the climb for any stretched child below it.

A widget that has no object yet is different. rect() and Frame() use its raw size there, with no anchoring and no clamp, so a negative size stays negative. I keep that by giving both of them a plain PivotRect built from pivot and size, which BoxLayout also uses once its extents are settled. Recursion stays in both RectOf and FrameOf, because an explicit stack would need a heap allocation for a climb that usually ends early.

A test should pin down that rect() equals Frame().rect exactly, over a tree that mixes fixed and stretched axes, a parent without a widget, a nested canvas, a rotated and scaled ancestor, and an oversized negative size. It should also check the 790 wide title, then change the panel's width and ask again, to show that nothing is remembered. For moves, it should compare the local position after SetCanvasPosition under a scaled parent, on an object carrying a Canvas, and under a parent scaled to zero, where the position must not change. The saved work itself does not show in any result, so I would check that by reading the code rather than by a timing assertion.

@@ -2,7 +2,8 @@
  * Works out where widgets lie on the canvas and how panel groups combine down a tree. A frame
  * pairs a rectangle in the widget's own space, with the pivot at its origin, with the transform
  * from there to canvas pixels. FrameOf climbs to a canvas or the top of the tree and composes the
- * frames on the way back through ChildFrame. Nothing is cached, so each query repeats that climb
+ * frames on the way back through ChildFrame. A rectangle on its own depends on no transform, so
+ * RectOf climbs only while the anchors stretch. Nothing is cached, so each query repeats its climb
  * and sees the current transforms and anchors.
  */
 #include "engine/Widget.h"
@@ -57,6 +58,59 @@
 
 // --- Widget
 
+namespace {
+bool HasCanvas(const Transform* transform) { return transform->gameObject()->GetComponent<Canvas>() != nullptr; }
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+UiRect PivotRect(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// One axis of a widget's placement in its parent. The defaults are those of an object without a
+// widget: no extent, at the middle of the parent.
+struct AxisLayout {
+  float anchorMin = 0.5f, anchorMax = 0.5f, pivot = 0.5f, size = 0;
+
+  // The extent depends on the parent only when the anchors are apart.
+  bool Stretches() const { return anchorMin != anchorMax; }
+
+  float Extent(float parentExtent) const {
+    float extent = Stretches() ? parentExtent * (anchorMax - anchorMin) + size : size;
+    // A negative size larger than the span would turn the rectangle inside out, so it collapses to
+    // zero.
+    return std::max(0.0f, extent);
+  }
+
+  // The point, in the parent's space, that the local position is an offset from.
+  float AnchorPoint(float parentStart, float parentExtent) const {
+    return parentStart + parentExtent * (anchorMin + (anchorMax - anchorMin) * pivot);
+  }
+};
+
+// Both axes of a widget, or the defaults when there is none.
+struct BoxLayout {
+  AxisLayout x, y;
+
+  explicit BoxLayout(const Widget* w) {
+    if (!w) return;
+    x = {w->anchorMin.x, w->anchorMax.x, w->pivot.x, w->size.x};
+    y = {w->anchorMin.y, w->anchorMax.y, w->pivot.y, w->size.y};
+  }
+
+  bool Stretches() const { return x.Stretches() || y.Stretches(); }
+
+  UiRect Rect(const UiRect& parent) const {
+    return PivotRect({x.pivot, y.pivot}, {x.Extent(parent.width), y.Extent(parent.height)});
+  }
+};
+
+// The same rectangle as in FrameOf, worked out without any transform.
+UiRect RectOf(const Transform* transform) {
+  if (!transform || HasCanvas(transform)) return Canvas::RootFrame().rect;
+  BoxLayout box(transform->gameObject()->GetComponent<Widget>());
+  // With no stretched axis the parent's size does not matter, so the climb ends here.
+  return box.Rect(box.Stretches() ? RectOf(transform->parent()) : UiRect{});
+}
+}  // namespace
+
 Vector2 Widget::anchoredPosition() const { return transform() ? transform()->localPosition().XY() : Vector2{}; }
 
 void Widget::SetAnchoredPosition(Vector2 position) {
@@ -80,12 +134,12 @@
 }
 
 UiRect Widget::rect() const {
-  if (!transform()) return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  return Frame().rect;
+  if (!transform()) return PivotRect(pivot, size);
+  return RectOf(transform());
 }
 
 WidgetFrame Widget::Frame() const {
-  if (!transform()) return {Affine2{}, UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+  if (!transform()) return {Affine2{}, PivotRect(pivot, size)};
   return FrameOf(transform());
 }
 
@@ -116,13 +170,16 @@
 void Widget::SetCanvasPosition(Vector2 canvasPoint) {
   Transform* t = transform();
   if (!t) return;
-  WidgetFrame parent = t->parent() ? FrameOf(t->parent()) : Canvas::RootFrame();
+  WidgetFrame parent = FrameOf(t->parent());
   auto inverse = parent.toCanvas.Inverse();
   if (!inverse) return;
+  // The parent's frame is at hand, so the widget's own takes one more step and no second climb. A
+  // canvas has the full screen as its frame whatever its parent is, as in FrameOf.
+  WidgetFrame own = HasCanvas(t) ? Canvas::RootFrame() : ChildFrame(parent, t);
   // The widget's origin is its pivot, so the pivot is what lands on the point. Only the difference
   // is converted into the parent's space and added, so the anchor offset needs no separate
   // handling and z is kept.
-  Vector2 now = Frame().toCanvas.Apply({0, 0});
+  Vector2 now = own.toCanvas.Apply({0, 0});
   Vector2 delta = inverse->ApplyVector(canvasPoint - now);
   t->SetLocalPosition(t->localPosition() + Vector3(delta));
 }
@@ -134,12 +191,10 @@
 }
 
 WidgetFrame Widget::FrameOf(const Transform* transform) {
-  if (!transform) return Canvas::RootFrame();
   // A canvas starts again from the full screen whatever its ancestors are, matching how the layout
   // treats a nested canvas.
-  if (transform->gameObject()->GetComponent<Canvas>()) return Canvas::RootFrame();
-  WidgetFrame parent = transform->parent() ? FrameOf(transform->parent()) : Canvas::RootFrame();
-  return ChildFrame(parent, transform);
+  if (!transform || HasCanvas(transform)) return Canvas::RootFrame();
+  return ChildFrame(FrameOf(transform->parent()), transform);
 }
 
 WidgetFrame Widget::ChildFrame(const WidgetFrame& parent, const Transform* child) {
@@ -151,27 +206,15 @@
 // pivot of 0.5 puts the anchor point at x 0, so the local rectangle starts at -90. Without a
 // widget, the child is an empty rectangle at the parent's centre.
 WidgetFrame Widget::ChildFrame(const WidgetFrame& parent, const Transform* child, const Widget* w) {
-  Vector2 aMin{0.5f, 0.5f}, aMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, size{0, 0};
-  if (w) {
-    aMin = w->anchorMin;
-    aMax = w->anchorMax;
-    pivot = w->pivot;
-    size = w->size;
-  }
-  float pw = parent.rect.width, ph = parent.rect.height;
-  Vector2 eff{aMin.x == aMax.x ? size.x : pw * (aMax.x - aMin.x) + size.x,
-              aMin.y == aMax.y ? size.y : ph * (aMax.y - aMin.y) + size.y};
-  // A negative size larger than the span would turn the rectangle inside out, so it collapses to
-  // zero.
-  eff = {std::max(0.0f, eff.x), std::max(0.0f, eff.y)};
-  Vector2 anchor{parent.rect.x + pw * (aMin.x + (aMax.x - aMin.x) * pivot.x),
-                 parent.rect.y + ph * (aMin.y + (aMax.y - aMin.y) * pivot.y)};
+  BoxLayout box(w);
+  Vector2 anchor{box.x.AnchorPoint(parent.rect.x, parent.rect.width),
+                 box.y.AnchorPoint(parent.rect.y, parent.rect.height)};
   Vector3 lp = child->localPosition();
   Matrix4 m = Matrix4::TRS({anchor.x + lp.x, anchor.y + lp.y, 0}, child->localRotation(), child->localScale());
   // Only the x and y part of the matrix is kept, so a turn about the x or y axis shows as a
   // flattened widget. The local z plays no part.
   Affine2 local{m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[0][3], m.m[1][3]};
-  return {parent.toCanvas * local, UiRect{-pivot.x * eff.x, -pivot.y * eff.y, eff.x, eff.y}};
+  return {parent.toCanvas * local, box.Rect(parent.rect)};
 }
 
 // --- Canvas
